The language chooser tests never see a flag in a slot. They only call `languageSlots` with a flag folder that does not exist, so a chooser that lost every picture, or put the wrong flag beside a language, would still pass. Please cover what a slot shows when the folder holds bitmaps: a language's own flag, the default flag, no flag, and flags on later pages. Also cover a real language folder taken from listing to slots, and check that the page past the last has no slots. The program itself should stay as it is.

The chooser shows a name and a picture in each slot, and `LanguageSlot` carries exactly those two fields. The name half is well covered by `pages`, which compares the slots with `languageOfSlot`. The picture half is covered in one direction only: `pages` passes `/nonexistent` as the flag folder, and its comment says that every picture must therefore come back empty.

That leaves a real hole. If `languageSlots` never filled `picture` at all, the `pages` test would be satisfied, because empty is all it ever asks for. `flagFallback` checks `flagPicture` by itself, for example that `Zulu` gets `DefaultFlag.bmp` when `Zulu.bmp` is a directory. It says nothing about whether a slot receives that answer, or receives the answer that belongs to its own language.

I want tests that call `languageSlots` with a folder that really holds bitmaps. The simplest shape is a data-driven test over one short page of three languages, `Deutsch`, `English` and `italiano`. The bitmaps present vary from row to row, and the expected pictures are written out slot by slot. That keeps the rule readable as a table, in the same way as `pages` takes its `slotsPerPage` from data.

The rows follow the rule that the header states for `flagPicture`: the language's own bitmap, else `DefaultFlag.bmp`, else none. With no bitmaps at all, the three pictures are empty. With all three bitmaps, each slot shows its own. With only `English.bmp`, just the middle slot has a picture. With only `DefaultFlag.bmp`, all three slots show it. With both `DefaultFlag.bmp` and `English.bmp`, the middle slot keeps its own and the outer two fall back.

The row with `English.bmp` alone is the most telling one. A `languageSlots` that dropped pictures would give three empty strings, and one that handed the same flag to every slot would give `English.bmp` three times. The expected value is an empty string, `English.bmp` and an empty string, so both mistakes fail. Under the present checks, the version that drops pictures passes unnoticed.

One page is not enough, though, because a slot number and a position in the list coincide on page 1. A mistake that looked up the picture by slot number without the page offset would only show from page 2 on. So a second test uses `languageFiles(13)`, which gives three pages, and places bitmaps for `Lang01`, `Lang06`, `Lang07` and `Lang13` without a default.

Those four languages sit at the edges. `Lang01` and `Lang06` are the first and last slots of page 1, `Lang07` opens page 2, and `Lang13` is alone on page 3. For page 2 the expected pictures are `Lang07.bmp` followed by five empty strings. A lookup without the page offset would put `Lang01.bmp` in the first slot and `Lang06.bmp` in the last, and the comparison would fail. Leaving out the default matters here, because a default in every gap would make a missing picture less obvious.

The third test joins the pieces in the way a chooser would probably use them: it lists a folder with `listLanguages` and passes the result and the same folder to `languageSlots`. The folder holds three language files, `notes.txt`, `italiano.bmp`, `DefaultFlag.bmp` and a directory named `English.bmp`. One page is expected, with the names `Deutsch`, `English` and `italiano`. The pictures should be the default twice and then `italiano.bmp`. The directory repeats, at slot level, the case that `flagFallback` already checks with `Zulu.bmp`.

For the comparisons I prefer whole lists over loops with one check per slot. When `QCOMPARE` fails on two `QStringList` values, it reports the first index that differs and both values, which is what somebody needs to find the wrong slot. Two small helpers, `namesOf` and `picturesOf`, turn the slots of a page into such lists. A wrong number of slots shows up too, since the lists would then differ in length.

The picture in a slot should be a path inside the temporary folder, whose name changes with every run. `picturesOf` therefore gives each path relative to the flag folder, so the expectations can be plain file names in the data table. Comparing only the last component of the path would be simpler, but it would accept a bitmap from another folder. With `relativeFilePath`, a path from elsewhere comes out as something other than the bare file name and fails. An empty picture has to be handled before that call, so that it stays an empty string and is never treated as a path.

I considered comparing each slot's picture with `flagPicture(folder, name)` instead of with written-out names. It is shorter, but if `languageSlots` relies on `flagPicture`, which is probably so, a fault there would appear on both sides and cancel out. Written-out expectations do not have that weakness.

There is one more small gap in `pages`. It checks that `languageOfSlot` yields an empty name one page past the last, but it does not ask `languageSlots` the same question. The header describes the result as the slots that are visible on a page, so for a page past the end the list must be empty. With 7 files that is page 3, and for the row without files it is page 1. I leave page 0 alone for `languageSlots`, because the header numbers the pages from 1 and I have no stated result to hold it to.

The rest is upkeep inside the test class. The new tests have to be declared under `private slots` so that the test framework runs them, and `slotPictures` needs its `_data` partner there. The comment at the top describes the tests by name and should mention the new ones. The comment about the nonexistent flag folder should say where real pictures are checked, so that nobody takes the empty picture in `pages` for the whole story.

Nothing outside the tests needs to change, and every existing check stays. The new tests need no further includes, since they use `QDir`, `QTemporaryDir` and `writeFile` as the file already does. The bitmaps can hold dummy bytes, because `flagFallback` already gets by with a file that is plainly no complete image. The names avoid pairs that differ only in letter case, so the expectations do not depend on whether the file system distinguishes case.

@@ -4,7 +4,9 @@
  * languageOfSlot and checks that the three agree page by page and slot by slot.
  * listFiltersAndSorts fills a temporary folder with files that should and should not be offered,
  * using file attributes on Windows and permissions and links elsewhere. flagFallback checks that a
- * language's own bitmap wins over DefaultFlag.bmp, which wins over nothing.
+ * language's own bitmap wins over DefaultFlag.bmp, which wins over nothing. slotPictures and
+ * picturesOnLaterPages check that each slot of a page carries the picture of its own language,
+ * and listedFolderToSlots takes one folder all the way from its listing to its slots.
  */
 #include "core/workflows/language_choice.h"
 #include "test_support.h"
@@ -30,6 +32,10 @@
     void pages();
     void listFiltersAndSorts();
     void flagFallback();
+    void slotPictures_data();
+    void slotPictures();
+    void picturesOnLaterPages();
+    void listedFolderToSlots();
 };
 
 namespace {
@@ -42,6 +48,26 @@
     for (int i = 1; i <= count; ++i)
         files.append(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QChar(u'0')));
     return files;
+}
+
+// The names of a page's slots, in order.
+QStringList namesOf(const QList<LanguageSlot> &shown)
+{
+    QStringList names;
+    for (const LanguageSlot &slot : shown)
+        names.append(slot.name);
+    return names;
+}
+
+// The pictures of a page's slots, in order and relative to the flag folder, so that a test can
+// expect plain file names. A slot without a picture gives an empty string.
+QStringList picturesOf(const QList<LanguageSlot> &shown, const QString &folder)
+{
+    QStringList pictures;
+    for (const LanguageSlot &slot : shown)
+        pictures.append(slot.picture.isEmpty() ? QString()
+                                               : QDir(folder).relativeFilePath(slot.picture));
+    return pictures;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 
     QStringList seen;
     for (int page = 1; page <= slotsPerPage.size(); ++page) {
-        // The flag folder does not exist, so every slot's picture must come back empty.
+        // The flag folder does not exist, so every slot's picture must come back empty;
+        // slotPictures and picturesOnLaterPages use folders that hold bitmaps.
         const QList<LanguageSlot> shown = languageSlots(list, page, QStringLiteral("/nonexistent"));
         QCOMPARE(shown.size(), slotsPerPage[page - 1]);
         // All six slots are probed even on a short last page; a slot past the shown count must
@@ -95,6 +122,10 @@
     // last is page 1.
     QVERIFY(languageOfSlot(list, int(slotsPerPage.size()) + 1, 1).isEmpty());
     QVERIFY(languageOfSlot(list, 0, 1).isEmpty());
+    // The page past the last has no visible slots either.
+    const QList<LanguageSlot> pastLast =
+        languageSlots(list, int(slotsPerPage.size()) + 1, QStringLiteral("/nonexistent"));
+    QVERIFY(pastLast.isEmpty());
 }
 
 void TestLanguageChoice::listFiltersAndSorts()
@@ -172,5 +203,72 @@
     QCOMPARE(flagPicture(folder, "Zulu"), QDir(folder).filePath("DefaultFlag.bmp"));
 }
 
+// The bitmaps in the flag folder, and the picture expected in each of the three slots; an empty
+// name stands for a slot without a picture.
+void TestLanguageChoice::slotPictures_data()
+{
+    QTest::addColumn<QStringList>("bitmaps");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("none") << QStringList{} << QStringList{"", "", ""};
+    QTest::newRow("all") << QStringList{"Deutsch.bmp", "English.bmp", "italiano.bmp"}
+                         << QStringList{"Deutsch.bmp", "English.bmp", "italiano.bmp"};
+    QTest::newRow("one") << QStringList{"English.bmp"} << QStringList{"", "English.bmp", ""};
+    QTest::newRow("default") << QStringList{"DefaultFlag.bmp"}
+                             << QStringList{"DefaultFlag.bmp", "DefaultFlag.bmp", "DefaultFlag.bmp"};
+    QTest::newRow("one and default")
+        << QStringList{"DefaultFlag.bmp", "English.bmp"}
+        << QStringList{"DefaultFlag.bmp", "English.bmp", "DefaultFlag.bmp"};
+}
+
+void TestLanguageChoice::slotPictures()
+{
+    QFETCH(QStringList, bitmaps);
+    QFETCH(QStringList, pictures);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const QString &bitmap : bitmaps)
+        QVERIFY(writeFile(folder + "/" + bitmap, "BM"));
+
+    const QStringList list{"Deutsch.lng", "English.lng", "italiano.lng"};
+    QCOMPARE(picturesOf(languageSlots(list, 1, folder), folder), pictures);
+}
+
+// Bitmaps at the edges of the pages: a picture looked up without the page's offset would put
+// Lang01.bmp on page 2 as well.
+void TestLanguageChoice::picturesOnLaterPages()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const char *name : {"Lang01.bmp", "Lang06.bmp", "Lang07.bmp", "Lang13.bmp"})
+        QVERIFY(writeFile(folder + "/" + name, "BM"));
+
+    const QStringList list = languageFiles(13);
+    const QStringList first{"Lang01.bmp", "", "", "", "", "Lang06.bmp"};
+    const QStringList second{"Lang07.bmp", "", "", "", "", ""};
+    const QStringList third{"Lang13.bmp"};
+    QCOMPARE(picturesOf(languageSlots(list, 1, folder), folder), first);
+    QCOMPARE(picturesOf(languageSlots(list, 2, folder), folder), second);
+    QCOMPARE(picturesOf(languageSlots(list, 3, folder), folder), third);
+}
+
+void TestLanguageChoice::listedFolderToSlots()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const char *name : {"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt",
+                             "italiano.bmp", "DefaultFlag.bmp"})
+        QVERIFY(writeFile(folder + "/" + name, "x"));
+    // A folder in the place of a language's bitmap leaves its slot with the default.
+    QVERIFY(QDir(folder).mkdir("English.bmp"));
+
+    const QStringList files = listLanguages(folder);
+    QCOMPARE(languagePageCount(int(files.size())), 1);
+    const QList<LanguageSlot> shown = languageSlots(files, 1, folder);
+    const QStringList names{"Deutsch", "English", "italiano"};
+    const QStringList pictures{"DefaultFlag.bmp", "DefaultFlag.bmp", "italiano.bmp"};
+    QCOMPARE(namesOf(shown), names);
+    QCOMPARE(picturesOf(shown, folder), pictures);
+}
+
 QTEST_APPLESS_MAIN(TestLanguageChoice)
 #include "test_language_choice.moc"
